Zone definition entries with damaged numbers are still used for placement. A density that is NaN passes the density test on every draw, a slightly negative spacing gets through the terrain test with a footprint that misses its own point, and a clearance far below zero starts to block props again. Entries whose spacing is negative, or whose spacing, clearance or density is not finite, should be skipped and reported once per definition, like the other unusable entries. The terrain test should reject any negative radius, and a negative clearance should only ever let props closer.

LayerUsable is the gate that decides whether an entry can be placed from, and today it looks at modelCount and pattern only. The floats of the entry, namely spacing, clearance and density, go on into the placement arithmetic as they are. ZoneDefCreate is documented to refuse a scale variation outside 0 to 0.5, but its contract says nothing about these three values, so bad ones from map data can probably get this far.

The density is the worst of them. The slot is dropped when rnd.GetFloat() > e->density * v. If density is NaN, the product is NaN, the comparison is false and the slot is kept whatever the draw is. A damaged entry therefore keeps every slot that reaches this test instead of keeping none. With density 0.8 and v 0.75, the same test keeps draws up to 0.6, so only the NaN case turns the meaning around.

A negative spacing is supposed to be caught in ZoneTerrainTest, where the comment says that it turns the footprint inside out. That holds only for large values, because the footprint is widened by 96 units on one side of each axis. In a world from 0 to 960, take p (500,500) with r -10. The x range becomes 510 to 586 and the y range 414 to 490, so both are in order and the test goes on, although neither range contains 500. With r -60 the x range is 560 to 536 and the point is rejected. Away from the world's edges, any radius between -48 and 0 slips through.

PropConflicts has a related sign problem. It adds the clearance of the stored prop to r and compares squares. With clearance -30 and r 20 the reach is -10, whose square is 100, so a point at distance 5 conflicts because 25 is less than 100. With clearance -20 the reach is 0 and nothing conflicts. Making the clearance more negative should only let props closer, yet below that point it pushes them away again.

I want the main check in LayerUsable, because it already means "the population cannot place from this" and already limits the report to one per definition. Testing for NaN at the density comparison alone would stop the overfilling, but the bad definition would stay silent. I considered replacing bad values with defaults such as zero as well, but then the map would show props that nobody described, and the mistake would be harder to find than a gap with a log line.

The condition is that spacing is finite and not negative, and that clearance and density are finite. Spacing 0 stays valid, since it simply describes a bare point. A negative finite density also stays accepted: its product with v is not above zero for the values of v that get there, so practically every draw already drops the slot. A negative finite clearance stays accepted too, because such an entry places its own props without trouble and has a sensible reading. What it needs is a correct comparison, so PropConflicts returns false when the reach is not above zero. For clearance -5 and r 20 the reach is still 15 and the result is the same as now.

ZoneTerrainTest is declared in the header and takes a radius of its own, so I do not want it to depend on LayerUsable. A separate test of r before the position test rejects every negative radius and NaN, and it comes after *normal is zeroed, so the output is still defined on that path. The existing footprint test has to stay. With r 0 and p.y exactly on w.y0, both ends of the y range are w.y0 and the point is rejected, as it is today. Its comment, however, no longer gives the right reason and must change.

The report needs some care. The existing message prints the model count and the pattern, which would look perfectly healthy for an entry with a NaN density, so the new case gets its own text. I keep to the %u conversion that the present message uses, since I would have to check whether LogMsg formats floats. The search through m_badDefsLogged serves both messages, so a definition that is bad in both ways is still reported once, for the first bad entry met.

A visible consequence is that a map with such an entry loses the props that came from it, and slots that a NaN density used to take probably become available to later layers. On a map where all entries have ordinary numbers, they pass the gate as before and make the same draws.

Tests should pin a NaN density and a spacing of -10 placing nothing, and an entry with spacing 0 still being accepted. For ZoneTerrainTest, r -10 at (500,500) should give ZONE_TERRAIN_REJECT. For the clearance, a stored prop with clearance -30 should not block a disc of radius 20 at distance 5, while clearance -5 should still block it there.

@@ -62,24 +62,49 @@
 bool PropConflicts(const ZoneProp &prop, const MathVec2 &p, float r) {
     float dx = prop.position.x - p.x, dy = prop.position.y - p.y;
     float reach = (prop.entry ? prop.entry->clearance : 0.0f) + r;
+    // A clearance below zero lets other props closer. Once it outweighs r there is nothing left to
+    // keep free, and squaring must not turn the negative reach back into a distance.
+    if (!(reach > 0.0f))
+        return false;
     return dx * dx + dy * dy < reach * reach;
 }
 
-// Entries the population cannot place from: no models, more than a prop's
-// model index holds, or a pattern it does not know. Logged once per definition.
-bool LayerUsable(ZoneList *list, const ZoneLayer &layer) {
-    const ZoneDefEntry *e = layer.entry;
-    if (e->modelCount && e->modelCount <= 256 && e->pattern <= 4)
-        return true;
-    const ZoneDef *def = layer.zone->def;
-    // The search is by definition, not by entry, so a definition with several bad entries reports
-    // only the first one met.
+// Whether the placement arithmetic can work with the entry's distances and density. A spacing of
+// zero is a bare point and fine. A negative clearance is fine too, PropConflicts copes with it.
+bool EntryNumbersUsable(const ZoneDefEntry *e) {
+    return std::isfinite(e->spacing) && e->spacing >= 0.0f && std::isfinite(e->clearance) &&
+           std::isfinite(e->density);
+}
+
+// True the first time a definition is found bad, false from then on. The search is by definition,
+// not by entry, so a definition with several bad entries reports only the first one met.
+bool FirstBadReport(ZoneList *list, const ZoneDef *def) {
     for (uint32_t i = 0; i < list->m_badDefsLogged.Count(); ++i)
         if (list->m_badDefsLogged[i] == def)
             return false;
     list->m_badDefsLogged.Add(def);
-    LogMsg(2, u"Zones: definition #%u has an entry of %u models with pattern %u, skipped", def ? def->id : 0,
-           e->modelCount, e->pattern);
+    return true;
+}
+
+// Entries the population cannot place from: no models, more than a prop's
+// model index holds, a pattern it does not know, or numbers it cannot
+// reckon with. Logged once per definition.
+bool LayerUsable(ZoneList *list, const ZoneLayer &layer) {
+    const ZoneDefEntry *e = layer.entry;
+    bool modelsUsable = e->modelCount && e->modelCount <= 256 && e->pattern <= 4;
+    if (modelsUsable && EntryNumbersUsable(e))
+        return true;
+    const ZoneDef *def = layer.zone->def;
+    if (!FirstBadReport(list, def))
+        return false;
+    if (!modelsUsable)
+        LogMsg(2, u"Zones: definition #%u has an entry of %u models with pattern %u, skipped", def ? def->id : 0,
+               e->modelCount, e->pattern);
+    else
+        LogMsg(2,
+               u"Zones: definition #%u has an entry with a negative spacing, or a spacing, clearance or density "
+               u"that is not finite, skipped",
+               def ? def->id : 0);
     return false;
 }
 
@@ -215,7 +240,8 @@
             // gives 0.75 and may place, while 0.5 gives 1.25 and the slot stays empty.
             if (e->pattern != 4 && v > 1.0f)
                 continue;
-            // With density 0.8 and v 0.75 a slot is kept for draws up to 0.6.
+            // With density 0.8 and v 0.75 a slot is kept for draws up to 0.6. A NaN density would
+            // keep the slot for any draw, which is why LayerUsable refuses such an entry.
             if (rnd.GetFloat() > e->density * v)
                 continue;
             // Pattern 4 takes the full offset and makes no jitter draws, so its props stand in
@@ -376,14 +402,18 @@
     const ZonePopHost *host = list->m_host;
     const ZoneRect &w = list->m_world;
     *normal = MathVec3{};
-    // Phrased as a negated test so that a NaN coordinate is rejected too.
+    // Both tests are negated so that a NaN radius or coordinate is rejected too. The radius is
+    // tested by itself, because the tile added to the footprint below would hide one between -48
+    // and 0.
+    if (!(r >= 0.0f))
+        return ZONE_TERRAIN_REJECT;
     if (!(p.x >= w.x0 && p.x < w.x1 && p.y >= w.y0 && p.y < w.y1))
         return ZONE_TERRAIN_REJECT;
     // The footprint is widened by one 96-unit tile towards larger x and smaller y, then cut to the
     // world.
     float fx0 = std::max(p.x - r, w.x0), fx1 = std::min(p.x + r + 96.0f, w.x1);
     float fy0 = std::max(p.y - r - 96.0f, w.y0), fy1 = std::min(p.y + r, w.y1);
-    // A negative spacing turns the footprint inside out: nothing to stand on.
+    // A point of radius 0 on the world's lower y edge has an empty footprint: nothing to stand on.
     if (!(fx0 < fx1) || !(fy0 < fy1))
         return ZONE_TERRAIN_REJECT;
     // Columns count from the left and rows from the top, with exclusive ends. In a world from 0 to
